The graph tests repeat the same setup in full. Each one spells out a state holding a single human message, and the tests that run the graph to its end wrap the call in the same `run_sync` lambda. The tests that read a stream to its end also repeat the same coroutine and loop, including the streaming chat model test. What a test is really about, such as its input text, step limit or expected log, is hard to spot. Please remove this repetition so that each test mostly shows what is particular to it. Every check and expected value must stay as it is.

The repetition comes in three layers. The innermost is the graph's input, `State{{"messages", Messages{std::make_shared<HumanMessage>(json::value(...))}}}`, which the graph tests write out nine times with only the text changing. Around it, six calls go through `velk::run_sync` with a lambda that does nothing but return `f.app->ainvoke(...)`. Separately, three tests open a stream inside a `run_sync` coroutine and loop on `next()` until it gives nothing.

The cost is in reading. In the step limit test, the facts that matter are the values 5 and 4 of `recursion_limit` and what follows from them, yet the `EXPECT_THROW` alone takes five lines, most of them spent wrapping the call. In the checkpoint test the two runs differ only in "one" and "two", and both words sit near the end of a long nested expression. A mistake in one copy would be easy to miss.

I want one small function per layer. `input_state` builds the state from a text, `run_graph` runs a fixture's graph on such a state and returns the final one, and `read_to_end` opens a stream and gives each item to a handler. They belong next to `call` and `say`, because those already do the same job for the scripted turns: they turn a few words into the object that a test needs.

I considered making the run a member of `ReactFixture`. The fixture's job is to build the graph, though, and the existing helpers are free functions, so a free function that takes the fixture fits better. It needs only `f.app`, and `ainvoke` is a const member, so a const reference to the fixture is enough.

`input_state` takes a `const char*` because every test passes its text as a literal. The present lines hand such literals straight to `json::value`, and a `const char*` parameter keeps the construction of the message content the same. A `std::string` parameter would bring in another conversion without helping any of these tests.

`run_graph` has a `RunnableConfig` parameter that defaults to `{}`. `ainvoke` declares the same default for its own config, so the tests that pass no config today still run with an empty one. The tests that do pass one set `thread_id` or `recursion_limit` on a local `cfg` first and hand that over. It is taken by value, so the checkpoint test can use the same `cfg` for both runs without either run changing it.

The stream helper needs more care. The obvious signature would take a finished stream, but then the stream would be created before `run_sync` starts its loop and destroyed after that loop has ended. `AsyncStream` is lazy and starts its producer at the first `next()`, so this would probably work. Still, a stream belongs to one event loop, and destroying it closes it, so I prefer to keep its whole life inside the coroutine, as it is today. `read_to_end` therefore takes a function that opens the stream and calls it inside the coroutine.

The handler is an ordinary function and not a coroutine, because none of the three loops awaits anything except `next()`. It receives the item by reference while the optional that holds it is still alive in the loop. An exception from the handler or from the stream leaves through the coroutine and `run_sync`, just as an exception in the inline loop does now.

For the plain run, take the first test, with the input text "Weather?". Today a lambda builds the state, calls `ainvoke` without a config, and `run_sync` returns the final state into `out`. With `run_graph(f, "Weather?")` the same state reaches the same call with an empty config, so `describe` still gives "human:Weather?", "ai:", "tool:Sunny in Oslo" and "ai:It is sunny.".

For a stream, take the test that asks for "values" and "custom". Each item is logged as "values:" plus the number of messages, or as "custom:" plus the JSON text. With the input "q" the log starts with "values:1", then "values:2", then the custom item of the weather tool, then "values:3" and "values:4". The handler keeps the same two branches and is called once per item in the order of `next()`, so the log comes out identical.

The test in which the consumer stops early must not go through `read_to_end`. It takes a single item, calls `aclose()` and checks `f.probe->cancelled` while still inside the coroutine. Reading to the end would wait for the slow tool and defeat its purpose. It keeps its own coroutine and takes only `input_state("q")` in place of the spelled-out state.

The chat model test that merges pieces has the same loop, so it can use `read_to_end` as well. It keeps building its own message, because the model's `astream` takes `Messages` and not a `State`. Its handler still starts `total` with the first chunk and merges later ones, so "Hello" and " world" are recorded as two pieces as before. The comment at the top of that test speaks of the loop below, which would no longer be true, so it has to speak of the handler.

Errors need a second look, because two tests depend on them. With `recursion_limit` at 4, `EXPECT_THROW` expects a `GraphRecursionError`, and the validation test catches `SchemaValidationError` and reads its `errors()`. `run_graph` catches nothing, so both types reach the test unchanged. The macro also copes with the commas in `run_graph(f, "q", cfg)`, since they stand inside the call's parentheses.

No new test is needed, because the existing assertions already exercise the helpers: final histories, logs in order, call counts and both error types. A helper that dropped the config would break the checkpoint and step limit tests, and one that lost or reordered items would break the exact log comparisons. I leave all of those expectations alone, so they pin down that only the setup has changed shape.

@@ -160,6 +160,28 @@
     return t;
 }
 
+// The input of a graph run: a state whose history is one human message.
+State input_state(const char* text) {
+    return State{{"messages", Messages{std::make_shared<HumanMessage>(json::value(text))}}};
+}
+
+// Runs the fixture's graph to its end on one human message and gives back the final state. An error
+// of the run is not caught here, so a test can expect it by its type.
+State run_graph(const ReactFixture& f, const char* text, RunnableConfig cfg = {}) {
+    return velk::run_sync([&] { return f.app->ainvoke(input_state(text), cfg); });
+}
+
+// Hands every item of a stream to on_item, in order. The stream comes from a function and not as a
+// value, so that it is opened, read and destroyed inside the one loop that run_sync drives.
+template <class Open, class OnItem>
+void read_to_end(Open open, OnItem on_item) {
+    velk::run_sync([&]() -> asio::awaitable<void> {
+        auto s = open();
+        // next() yields an empty result once the stream is over, which ends the loop.
+        while (auto item = co_await s.next()) on_item(*item);
+    });
+}
+
 // Flattens messages to "type:text" so that a whole history compares in one assertion. Tool calls
 // and ids are left out and need checks of their own.
 std::vector<std::string> describe(const Messages& ms) {
@@ -170,9 +192,7 @@
 
 TEST(ReactGraph, RunsToTheEndAndReturnsTheFinalState) {
     ReactFixture f({call("c1", "weather", {{"city", "Oslo"}}), say("It is sunny.")});
-    State out = velk::run_sync([&] {
-        return f.app->ainvoke(State{{"messages", Messages{std::make_shared<HumanMessage>(json::value("Weather?"))}}});
-    });
+    State out = run_graph(f, "Weather?");
     EXPECT_EQ(describe(*out.messages("messages")),
               (std::vector<std::string>{"human:Weather?", "ai:", "tool:Sunny in Oslo", "ai:It is sunny."}));
     auto requests = f.model->requests();
@@ -194,15 +214,13 @@
 TEST(ReactGraph, StreamGivesSnapshotsAndToolItemsInOrder) {
     ReactFixture f({call("c1", "weather", {{"city", "Oslo"}}), say("Done.")});
     std::vector<std::string> log;
-    velk::run_sync([&]() -> asio::awaitable<void> {
-        State input{{"messages", Messages{std::make_shared<HumanMessage>(json::value("q"))}}};
-        auto s = f.app->astream(std::move(input), {}, {"values", "custom"});
-        // next() yields an empty result once the run is over, which ends the loop.
-        while (auto p = co_await s.next()) {
-            if (auto* v = p->values()) log.push_back("values:" + std::to_string(v->messages("messages")->size()));
-            else log.push_back("custom:" + velk::json_dumps(*p->custom()));
-        }
-    });
+    read_to_end([&] { return f.app->astream(input_state("q"), {}, {"values", "custom"}); },
+                [&](const auto& p) {
+                    if (auto* v = p.values())
+                        log.push_back("values:" + std::to_string(v->messages("messages")->size()));
+                    else
+                        log.push_back("custom:" + velk::json_dumps(*p.custom()));
+                });
     EXPECT_EQ(log, (std::vector<std::string>{"values:1", "values:2", "custom:{\"tool\": \"weather\"}", "values:3",
                                               "values:4"}));
 }
@@ -212,17 +230,14 @@
 TEST(ReactGraph, EventStreamCarriesModelPiecesAndToolEnds) {
     ReactFixture f({call("c1", "weather", {{"city", "Rome"}}), say("Hello", {"Hel", "lo"})});
     std::vector<std::string> log;
-    velk::run_sync([&]() -> asio::awaitable<void> {
-        State input{{"messages", Messages{std::make_shared<HumanMessage>(json::value("q"))}}};
-        auto s = f.app->astream_events(std::move(input), {}, "v2");
-        while (auto e = co_await s.next()) {
-            // Chunks without text are skipped, so the turn that carries just a tool call adds
-            // nothing to the log.
-            if (e->event == "on_chat_model_stream" && e->chunk && !e->chunk->text().empty())
-                log.push_back("piece:" + e->chunk->text());
-            if (e->event == "on_tool_end") log.push_back("tool:" + velk::py_str(e->data.at("output")));
-        }
-    });
+    read_to_end([&] { return f.app->astream_events(input_state("q"), {}, "v2"); },
+                [&](const auto& e) {
+                    // Chunks without text are skipped, so the turn that carries just a tool call
+                    // adds nothing to the log.
+                    if (e.event == "on_chat_model_stream" && e.chunk && !e.chunk->text().empty())
+                        log.push_back("piece:" + e.chunk->text());
+                    if (e.event == "on_tool_end") log.push_back("tool:" + velk::py_str(e.data.at("output")));
+                });
     EXPECT_EQ(log, (std::vector<std::string>{"tool:Sunny in Rome", "piece:Hel", "piece:lo"}));
 }
 
@@ -234,12 +249,8 @@
     // "two" is added after them. The fixture is shared as well, so the script moves on to its
     // second turn.
     cfg.configurable["thread_id"] = "conv-1";
-    velk::run_sync([&] {
-        return f.app->ainvoke(State{{"messages", Messages{std::make_shared<HumanMessage>(json::value("one"))}}}, cfg);
-    });
-    State out = velk::run_sync([&] {
-        return f.app->ainvoke(State{{"messages", Messages{std::make_shared<HumanMessage>(json::value("two"))}}}, cfg);
-    });
+    run_graph(f, "one", cfg);
+    State out = run_graph(f, "two", cfg);
     EXPECT_EQ(describe(*out.messages("messages")),
               (std::vector<std::string>{"human:one", "ai:First answer.", "human:two", "ai:Second answer."}));
     EXPECT_EQ(f.model->requests()[1].messages.size(), 4u);  // system + the whole thread
@@ -255,9 +266,7 @@
         ReactFixture f(loop);
         RunnableConfig cfg;
         cfg.recursion_limit = 5;  // agent, tools, agent, tools, agent (last step: the stop rule ends)
-        State out = velk::run_sync([&] {
-            return f.app->ainvoke(State{{"messages", Messages{std::make_shared<HumanMessage>(json::value("q"))}}}, cfg);
-        });
+        State out = run_graph(f, "q", cfg);
         EXPECT_EQ(f.model->calls(), 3u);
         // One input, three agent replies and two tool results make six. The last reply's tool call
         // stays unanswered.
@@ -267,11 +276,7 @@
         ReactFixture f(loop);
         RunnableConfig cfg;
         cfg.recursion_limit = 4;  // the last step is a tools step: the next agent step is over budget
-        EXPECT_THROW(velk::run_sync([&] {
-                         return f.app->ainvoke(
-                             State{{"messages", Messages{std::make_shared<HumanMessage>(json::value("q"))}}}, cfg);
-                     }),
-                     GraphRecursionError);
+        EXPECT_THROW(run_graph(f, "q", cfg), GraphRecursionError);
         // The agent ran at steps 1 and 3. Step 3 was not yet the last, so the rule went on to
         // tools at step 4, and the third agent step was refused before the model was called.
         EXPECT_EQ(f.model->calls(), 2u);
@@ -281,8 +286,7 @@
 TEST(ReactGraph, ConsumerStoppingEarlyCancelsTheRunAndItsTool) {
     ReactFixture f({call("c1", "slow_search", {{"query", "x"}}), say("never")});
     velk::run_sync([&]() -> asio::awaitable<void> {
-        State input{{"messages", Messages{std::make_shared<HumanMessage>(json::value("q"))}}};
-        auto s = f.app->astream(std::move(input), {}, {"custom"});
+        auto s = f.app->astream(input_state("q"), {}, {"custom"});
         auto first = co_await s.next();
         EXPECT_TRUE(first && first->custom() && *first->custom() == json::value("searching"));
         co_await s.aclose();
@@ -301,9 +305,7 @@
 TEST(ReactGraph, ToolArgumentValidationRefusesBadInput) {
     ReactFixture f({call("c1", "weather", {{"city", ""}})});
     try {
-        velk::run_sync([&] {
-            return f.app->ainvoke(State{{"messages", Messages{std::make_shared<HumanMessage>(json::value("q"))}}});
-        });
+        run_graph(f, "q");
         FAIL() << "accepted";
     } catch (const SchemaValidationError& e) {
         EXPECT_EQ(e.errors().at(0).loc, "city");
@@ -314,7 +316,7 @@
 // -------------------------------------------------------------------------------------
 
 TEST(ChatModel, StreamMergesPiecesAndToolCallChunks) {
-    // The turn has two text pieces plus a tool call and usage. The loop below records every chunk,
+    // The turn has two text pieces plus a tool call and usage. The handler below records every chunk,
     // so expecting exactly two pieces also shows that the call and the usage do not arrive in
     // extra chunks.
     FakeTurn t = say("Hello world", {"Hello", " world"});
@@ -323,17 +325,14 @@
     auto model = std::make_shared<FakeChatModel>(std::vector<FakeTurn>{t});
     std::vector<std::string> pieces;
     std::optional<AIMessageChunk> total;
-    velk::run_sync([&]() -> asio::awaitable<void> {
-        Messages msgs{std::make_shared<HumanMessage>(json::value("q"))};
-        auto s = model->astream(std::move(msgs));
-        while (auto c = co_await s.next()) {
-            pieces.push_back(c->text());
-            // The first chunk starts the total and later ones are merged into it, so total stays
-            // empty if the stream yields nothing.
-            if (total) *total += *c;
-            else total = *c;
-        }
-    });
+    read_to_end([&] { return model->astream(Messages{std::make_shared<HumanMessage>(json::value("q"))}); },
+                [&](const auto& c) {
+                    pieces.push_back(c.text());
+                    // The first chunk starts the total and later ones are merged into it, so total
+                    // stays empty if the stream yields nothing.
+                    if (total) *total += c;
+                    else total = c;
+                });
     EXPECT_EQ(pieces, (std::vector<std::string>{"Hello", " world"}));
     ASSERT_TRUE(total);
     auto msg = total->to_message();
